The DMA driver tests pass for transfers that put the wrong bytes in memory. A copy that runs from destination to source satisfies the comparison, and so does a 256-byte block written in place of another. The two halves of the flash page are identical, and bytes written by the failing transfer are hidden under the good one. The tests should fail whenever a finished transfer leaves anything but the right bytes at its destination, changes its source in a memory copy, or writes just outside the destination. A failed transfer must be seen to write nothing to its destination. Otherwise a driver error goes unnoticed.

The copy tests all have the same shape: `fill` writes a pattern at `SRC`, a `memset` puts a constant at `DST`, the transfer runs, and `memcmp` compares `DST` with `SRC`. That comparison only proves that the two regions are equal after the transfer. It does not prove that the destination received the pattern, because both sides are memory that the transfer may have written.

The clearest failure is a transfer in the wrong direction. Take channel 0 with `n` equal to 1000. `SRC` starts with 0, 7, 14 and so on, and `DST` holds 0xee everywhere. If source and destination are exchanged, the 1000 bytes at `SRC` become 0xee, `memcmp` finds two equal regions, and the 64 bytes past the count are still 0xee. Every data check passes although the destination received nothing. The descriptor test has the same hole with zeros: both regions end up zero over 256 bytes, and `at(DST)[256]` is 0 as expected.

The second problem is the pattern. `fill` stores `uint8_t(seed + i * 7)`, and 256 times 7 is a multiple of 256, so the bytes repeat every 256 positions. If source bytes 256 to 511 are written again at destination offset 512, the result is the same as a correct copy. The counts in the channel test are about 1000 bytes, so there are several such blocks that could be exchanged without any check noticing.

The FIFO test has this in a sharper form. Its page holds `uint8_t(i ^ 0x5a)`, which also depends only on the low eight bits of `i`, so `page` and `page + 1024` hold the same 1024 bytes. The test delivers the page in two halves precisely to show that half a page is not a page, but the final comparison cannot tell whether the second half holds its own data or the first half's again.

The third problem is in the failure test. `bad` and `good` both name `DST` as their destination, and `good` starts after `bad`. If the failing channel scribbled over its destination first, the good copy would probably cover it, and the comparison would still succeed. The test says the failure stays on its own channel, yet it gives that failure no place where a stray write could be seen.

I fix the comparison by computing the expected bytes instead of reading them back. A small `pattern` function gives byte `i` for a seed, `fill` stores it, and `expect_pattern` compares memory against it. In the reversed example, `DST[0]` is still 0xee while `pattern(0, 0)` is 0, so the check fails at byte 0. Keeping a private copy of the source in a local buffer would also work, but it needs a buffer per test and does nothing about the repetition.

For the repetition I add `(i >> 8) * 13` to the existing formula. Two blocks whose numbers differ by k now differ by 13k modulo 256 at every position, and since 13 is odd this is not zero for any k below 256. In the earlier example, offset 512 receives `pattern(256, 0)`, which is 13, while 26 is expected there. In the page, byte 0 is 0x5a and byte 1024 becomes 0x8e, so the two halves are no longer interchangeable. A random generator would also break the repetition, but a formula keeps a failing byte easy to work out by hand.

The destination needs a known state before each transfer. `mark_untouched` writes 0xee over the destination and over 64 guard bytes on each side of it. Today the channel test looks only past the end, and the descriptor test looks at one single byte there. A write just below the destination goes unnoticed in both. With the guards in one helper, `expect_copied` can check the destination, both guards and the source together, so the copy tests cannot drift apart in what they verify.

The source check inside `expect_copied` is not redundant. A transfer could deliver the right bytes and still write over its source, and the old `memcmp` would catch that only when the two regions end up different. Comparing each side with the computed pattern tells which side is wrong, and the message names the side and the byte index.

A guard only works if an overrun brings in something other than 0xee. The channel test therefore keeps filling the source for the guard length past the count. The first byte beyond the count is 127 for channel 0 and 53 for channel 1, and for the other three channels it is 222, 135 and 48, so an overrun of even one byte shows. In the descriptor test the source byte at offset 256 is 16, which also differs from the marker.

In the failure test I give `bad` its own destination, 0x1000 above `DST`, which is well clear of the 128 bytes and guards of the good copy. After both waits return, that region must still hold the marker. The controller model ends a transfer whose memory side is outside DRAM with the error bit, so I expect it to move nothing. That is an inference about the model, but nothing readable probably exists at 0x10000000 for it to copy.

The FIFO test can also say more about the intermediate states. After the first time-out, nothing has been moved, so all 2048 bytes must still be marked. After the first 1024 bytes, the model should have 1024 left, the first half should hold the pattern, and the second half should be untouched. The model documents that bytes move at the channel's current position, so these expectations follow from its contract. The completion and time-out checks stay as they are.

The helpers use `ASSERT_EQ` inside void functions, so a mismatch reports the first wrong byte and returns from the helper without flooding the output. The body then carries on, which differs slightly from the old guard loop, where a failure left the whole body, but the test still fails. What these tests should pin down is that the right bytes land in the right place and nowhere near it, and neither the driver nor the model has to change for that.

@@ -35,10 +35,52 @@
   });
 }
 
+constexpr uint32_t GUARD = 64;       // bytes watched on each side of a destination
+constexpr uint8_t UNTOUCHED = 0xee;  // what a destination holds before its transfer
+
+// Byte i of the pattern of a seed. The last term makes each block of 256
+// bytes differ from the others, so a block in the wrong place shows.
+uint8_t pattern(uint32_t i, uint8_t seed) { return uint8_t(seed + i * 7 + (i >> 8) * 13); }
+
 void fill(uint32_t a, uint32_t n, uint8_t seed)
 {
   for (uint32_t i = 0; i < n; i++)
-    at(a)[i] = uint8_t(seed + i * 7);
+    at(a)[i] = pattern(i, seed);
+}
+
+// Marks the n bytes at a, and the guards on both sides, as not written yet.
+void mark_untouched(uint32_t a, uint32_t n)
+{
+  memset(at(a - GUARD), UNTOUCHED, n + 2 * GUARD);
+}
+
+void expect_untouched(uint32_t a, uint32_t n, const char *what)
+{
+  for (uint32_t i = 0; i < n; i++)
+    ASSERT_EQ(at(a)[i], UNTOUCHED) << what << ", byte " << i;
+}
+
+// The expected bytes are computed, not read from the source: a transfer in
+// the wrong direction leaves both sides equal as well.
+void expect_pattern(uint32_t a, uint32_t n, uint8_t seed, const char *what)
+{
+  for (uint32_t i = 0; i < n; i++)
+    ASSERT_EQ(at(a)[i], pattern(i, seed)) << what << ", byte " << i;
+}
+
+// The n bytes at dst are the pattern and the guards around them are intact.
+void expect_arrived(uint32_t dst, uint32_t n, uint8_t seed)
+{
+  expect_pattern(dst, n, seed, "destination");
+  expect_untouched(dst - GUARD, GUARD, "before the destination");
+  expect_untouched(dst + n, GUARD, "past the count");
+}
+
+// The same for a copy from memory, which leaves its source alone.
+void expect_copied(uint32_t src, uint32_t dst, uint32_t n, uint8_t seed)
+{
+  expect_arrived(dst, n, seed);
+  expect_pattern(src, n, seed, "source");
 }
 
 TEST(Dma, CopiesExactlyTheCountOnEveryChannelAndClearsTheInterrupt)
@@ -47,14 +89,12 @@
     for (int ch = 0; ch < DMA_CHANNELS; ch++) {
       SCOPED_TRACE(ch);
       const uint32_t n = 1000 + 24 * uint32_t(ch);
-      fill(SRC, n + 64, uint8_t(ch));
-      memset(at(DST), 0xee, n + 64);
+      fill(SRC, n + GUARD, uint8_t(ch));
+      mark_untouched(DST, n);
       dma_req_t r = {SRC, DST, 0, 0, n, 0};
       ASSERT_EQ(dma_start(&r, ch), 0);
       EXPECT_EQ(dma_wait(ch), 0);
-      EXPECT_EQ(memcmp(at(DST), at(SRC), n), 0);
-      for (uint32_t i = n; i < n + 64; i++)
-        ASSERT_EQ(at(DST)[i], 0xee) << "byte " << i << " past the count";
+      expect_copied(SRC, DST, n, uint8_t(ch));
       // The handler acknowledged the channel: the line is low again.
       EXPECT_EQ(readl(DMA_BASE + DMA_INT_STA), 0u);
       EXPECT_EQ(readl(DMA_BASE + DMA_CH_STA(ch)), 0u);
@@ -67,31 +107,34 @@
 {
   int code = run([] {
     fill(SRC, 512, 3);
-    memset(at(DST), 0, 512);
+    mark_untouched(DST, 256);
     auto *d = reinterpret_cast<dma_req_t *>(at(DESC));
     *d = {SRC, DST, 1, 0, 256, 0};
     ASSERT_EQ(dma_start(d, 2), 0);
     EXPECT_EQ(readl(DMA_BASE + DMA_CH_DESC(2)), DESC);
     EXPECT_EQ(dma_wait(2), 0);
-    EXPECT_EQ(memcmp(at(DST), at(SRC), 256), 0);
-    EXPECT_EQ(at(DST)[256], 0);
+    expect_copied(SRC, DST, 256, 3);
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
 
-// A failed transfer is a failure, and only on its own channel.
+// A failed transfer is a failure, and only on its own channel. It has a
+// destination of its own, where the good copy cannot hide what it wrote.
 TEST(Dma, TransferOutsideMemoryFailsWithoutDisturbingAnotherChannel)
 {
   int code = run([] {
+    const uint32_t bad_dst = DST + 0x1000;
     fill(SRC, 128, 9);
-    memset(at(DST), 0, 128);
-    dma_req_t bad = {0x10000000u, DST, 0, 0, 128, 0};
+    mark_untouched(DST, 128);
+    mark_untouched(bad_dst, 128);
+    dma_req_t bad = {0x10000000u, bad_dst, 0, 0, 128, 0};
     dma_req_t good = {SRC, DST, 0, 0, 128, 0};
     ASSERT_EQ(dma_start(&bad, 3), 0);
     ASSERT_EQ(dma_start(&good, 4), 0);
     EXPECT_EQ(dma_wait(4), 0);
     EXPECT_EQ(dma_wait(3), -1);
-    EXPECT_EQ(memcmp(at(DST), at(SRC), 128), 0);
+    expect_copied(SRC, DST, 128, 9);
+    expect_untouched(bad_dst - GUARD, 128 + 2 * GUARD, "failed transfer");
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
@@ -103,26 +146,32 @@
 {
   int code = run([] {
     fill(SRC, 64, 1);
+    mark_untouched(DST, 64);
     dma_req_t copy = {SRC, DST, 0, 0, 64, 0};
     ASSERT_EQ(dma_start(&copy, DMA_CH_FIO), 0);
     ASSERT_EQ(dma_wait(DMA_CH_FIO), 0);
+    expect_copied(SRC, DST, 64, 1);
 
-    memset(at(DST), 0, 2048);
+    mark_untouched(DST, 2048);
     dma_req_t in = {FIO_FIFO_BASE, DST, 0, 0, 2048, 0};
     ASSERT_EQ(dma_start(&in, DMA_CH_FIO), 0);
     vtime_t t0 = vcpu_now();
     EXPECT_EQ(dma_wait(DMA_CH_FIO), E_TMOUT);
     EXPECT_GE(vcpu_now() - t0, 5000 * VTIME_MS);
     EXPECT_EQ(dma_model_left(DMA_CH_FIO), 2048u);
+    expect_untouched(DST, 2048, "before the peripheral moved a byte");
 
     uint8_t page[2048];
     for (uint32_t i = 0; i < sizeof page; i++)
-      page[i] = uint8_t(i ^ 0x5a);
+      page[i] = pattern(i, 0x5a);
     EXPECT_EQ(dma_model_fifo(DMA_CH_FIO, page, 1024, 1), 1024);
     EXPECT_EQ(dma_wait(DMA_CH_FIO), E_TMOUT);  // half the page is not the page
+    EXPECT_EQ(dma_model_left(DMA_CH_FIO), 1024u);
+    expect_pattern(DST, 1024, 0x5a, "first half");
+    expect_untouched(DST + 1024, 1024, "second half, not moved yet");
     EXPECT_EQ(dma_model_fifo(DMA_CH_FIO, page + 1024, 1024, 1), 1024);
     EXPECT_EQ(dma_wait(DMA_CH_FIO), 0);
-    EXPECT_EQ(memcmp(at(DST), page, sizeof page), 0);
+    expect_arrived(DST, sizeof page, 0x5a);
   });
   EXPECT_EQ(code, BOARD_STOP_POWER_OFF);
 }
